Each of the four reads behind a load of the simulations hub (lists, statistics, weekly challenges and room invitations) spells out its own handling of a failed request. The same rule, that a failure counts as no answer, is written four times. The lists version also has to undo an answer that did arrive. This repetition makes the reads longer than their real work and lets them drift apart. Please state the rule once and have all four reads follow it. What the hub shows, and when it shows it, must stay as it is, including how soon a failed list request is noticed.

The four reads share one shape. Each declares an empty variable, opens a try, assigns the awaited reply to the variable, and in a catch-all handler empties the variable again. `loadStats` and `loadWeekly` call `reset()`, `loadInvites` calls `clear()`, and `loadLists` resets two optionals. After that, each read only cares whether it has an answer and whether the controller still exists.

In three of the four, the handler does nothing useful. If `co_await` raises, the assignment never happens, so `stats`, `weekly` or `invites` still has its initial empty value. The handler matters because it stops the exception, not because of the statement inside it. A reader has to work that out three times.

`loadLists` is the exception, because two awaits share one try. When the ongoing page arrives and the finished page fails, `ongoing` already holds a value, and the handler has to throw it away. The check that follows is `if (ongoing && finished)`, which already refuses a lone page, so the reset protects against a case that the condition handles by itself.

The rule I want to write once is this: make a request, await it, and give an empty value if anything is raised. I put it in a small coroutine template, `valueOrEmpty`, in the anonymous namespace. The result type is given explicitly, because it is not always the type of the reply. `getUserSimulations` answers a plain `SimulationListResult`, and an empty one of those could not be told apart from a genuine page with no rows. For the lists the result type is therefore an optional of the page, while the other three use the type that their request already returns.

The template takes a callable and not a started task. The statistics come from a `std::function`, and whoever supplies it may raise in the call itself, before any task exists. The present try encloses `source(force)`, so that case is covered today. If I passed `source(force)` as an argument, it would be evaluated outside the helper's try and the exception would escape from `loadStats`. With a callable, both the call and the wait sit inside the try, as they do now.

The async helpers already include `ignoringErrors`, but it does not fit. It returns no value, so every read would need a second channel for its reply. It also lets `TaskCancelled` through, whereas the present handlers catch everything. Letting cancellation out of these reads may be worth discussing separately, but it would change behaviour, so my handler stays a catch-all.

The lists need one more care, about timing. At present a failure of the ongoing request jumps straight to the handler, and the finished request is no longer awaited. If I simply awaited both wrapped requests in turn, a quick failure of the first would go unnoticed until the second had answered, however slow it was. So I await the finished page only if the ongoing page came. Both requests still start before the first await, because QCoro tasks start at once and both tasks are created beforehand. A finished task that nobody awaits runs on to its end, as it does today.

Take an ongoing request that raises while the finished one is still out. Under the present lines the first `co_await` throws, both optionals are reset, and execution reaches `if (!self)` with neither page. Under the new lines the first await gives none, the finished page is not awaited, and execution reaches the same check at the same moment, again with neither page. Now take an ongoing page of 2 rows and a finished request that raises. Today `ongoing` is filled and then reset. Afterwards it keeps its 2 rows, but `finished` is none, so `ongoing && finished` is false in both versions and the 2 rows are not used by that branch.

The invitations show the simple case. If `getMyRoomInvites` raises, the present code clears an already empty list and moves it into `m_invites`, provided the controller is alive. The new code receives an empty list from the helper and moves that instead. If the request answers one invitation, both versions store that one. For the weekly challenges a failure still gives an empty optional, and the following `if (!weekly)` still returns before the memo is touched.

Lifetimes deserve a look, since the extra coroutine adds a frame. The callable is a by-value parameter, so it lives in that frame until the answer is there. For the lists it owns a copy of the group name. For the statistics it refers to `source`, the local copy in the frame of `loadStats`, and that frame is suspended for as long as the helper runs. The comment explaining that copy therefore stays true. The `self` checks remain in the reads, directly after the wait, because the helper knows nothing about the controller.

The extra frame should not delay anything either. A task that is already complete is awaited without suspending, and as far as I know QCoro resumes the awaiting coroutine directly when a task ends, so no additional turn of the event loop comes between a reply and its effect. The declarations of the four reads are untouched and nothing in the header has to change. The hub's screens and tests keep using the same interface.

The tests should pin the outcomes and not the helper. One case fails only the ongoing request while the finished one is held open, and expects the failure to be handled without releasing the second. Another fails only the finished request and expects neither list to be replaced. A statistics source that raises directly, without being a coroutine, should leave the earlier statistics in place and let the load finish without an error. A failing weekly request should leave the memo as it was, and failing invitations should give an empty list.

@@ -58,6 +58,28 @@
     if (!stats)
         co_return std::shared_ptr<const IndividualStats>{};
     co_return std::make_shared<const IndividualStats>(std::move(*stats));
+}
+
+// Makes a request and waits for its answer; anything raised by the call or during the wait gives
+// an empty Value. ask stays in this coroutine's frame until the answer is there.
+template<typename Value, typename Ask>
+QCoro::Task<Value> valueOrEmpty(Ask ask)
+{
+    Value value;
+    try {
+        value = co_await ask();
+    } catch (...) {
+        // Still empty: the assignment is reached only with an answer.
+    }
+    co_return value;
+}
+
+// The first page of a group, or none when the request fails.
+QCoro::Task<std::optional<SimulationListResult>> firstPage(const QString &group)
+{
+    return valueOrEmpty<std::optional<SimulationListResult>>([group] {
+        return SimulationService::instance().getUserSimulations(group, SimulationsHomeController::kPageSize, 0);
+    });
 }
 
 SimulationsHomeController::Options historyOptions()
@@ -185,21 +207,15 @@
         m_error.reset();
         notify();
     }
-    std::optional<SimulationListResult> ongoing;
+    // Both requests are on the wire before either is awaited.
+    auto ongoingTask = firstPage(kOngoingGroup);
+    auto finishedTask = firstPage(kFinishedGroup);
+    const std::optional<SimulationListResult> ongoing = co_await std::move(ongoingTask);
+    // The two lists are replaced together or not at all, so without the first page the second is
+    // not waited for.
     std::optional<SimulationListResult> finished;
-    try {
-        SimulationService &service = SimulationService::instance();
-        auto ongoingTask = service.getUserSimulations(kOngoingGroup, kPageSize, 0);
-        auto finishedTask = service.getUserSimulations(kFinishedGroup, kPageSize, 0);
-        // Both requests are on the wire before either is awaited.
-        ongoing = co_await std::move(ongoingTask);
+    if (ongoing)
         finished = co_await std::move(finishedTask);
-    } catch (...) {
-        // The two lists are replaced together or not at all, so if either request fails the
-        // other's answer is discarded too.
-        ongoing.reset();
-        finished.reset();
-    }
     if (!self)
         co_return;
     if (ongoing && finished) {
@@ -230,12 +246,8 @@
     // The copy lives in the coroutine's frame, so the callable outlasts the controller if that
     // goes during the wait.
     const StatsSource source = m_statsSource;
-    std::shared_ptr<const IndividualStats> stats;
-    try {
-        stats = co_await source(force);
-    } catch (...) {
-        stats.reset();
-    }
+    std::shared_ptr<const IndividualStats> stats = co_await valueOrEmpty<std::shared_ptr<const IndividualStats>>(
+        [&source, force] { return source(force); });
     if (!self || !stats)
         co_return;
     m_stats = std::move(stats);
@@ -253,12 +265,8 @@
     QPointer<SimulationsHomeController> self(this);
     // The hub's clock may go with the hub while the request is out.
     const qint64 askedAtMs = m_timers->nowMs();
-    std::optional<WeeklyChallenges> weekly;
-    try {
-        weekly = co_await SimulationService::instance().getWeeklyChallenges();
-    } catch (...) {
-        weekly.reset();
-    }
+    std::optional<WeeklyChallenges> weekly = co_await valueOrEmpty<std::optional<WeeklyChallenges>>(
+        [] { return SimulationService::instance().getWeeklyChallenges(); });
     if (!weekly)
         co_return;
     // The memo outlives the hub that asked.
@@ -272,12 +280,8 @@
 QCoro::Task<> SimulationsHomeController::loadInvites()
 {
     QPointer<SimulationsHomeController> self(this);
-    QList<RoomInvite> invites;
-    try {
-        invites = co_await SimulationService::instance().getMyRoomInvites();
-    } catch (...) {
-        invites.clear();
-    }
+    QList<RoomInvite> invites = co_await valueOrEmpty<QList<RoomInvite>>(
+        [] { return SimulationService::instance().getMyRoomInvites(); });
     if (!self)
         co_return;
     m_invites = std::move(invites);
